The whole-game test for the last stage passes as long as the expected scenes ran at some point. It would miss an ending shown before the battle, a boss that was never beaten, or a stop at a continue question, even though its comments promise otherwise. It also says nothing about a game abandoned in the last battle. Tighten the run so that scene order, both defeats and the absence of a continue or game over are checked. Add a case showing that leaving the last battle for the title keeps the saved records and unlock state as they were.

The test drives a two-player game from SCENE_START_GAME, moves stageIndex to 5 at the first SCENE_STAGE_LOAD, and runs passes until SCENE_RESULT. On the way it puts every scene number into a std::set called scenes, and afterwards it asks only whether five scenes are members of that set. A set of numbers has no notion of time, so the check proves that each of those scenes ran at some point and nothing about their sequence.

That matters because the sequence is what a whole-game test is for. The comment beside the check speaks of the stage, its bosses, the story after them and the ending's story, which is an order. Suppose a fault in the scene machine ran SCENE_STORY_4 first at pass 900, while SCENE_BOSS first ran at pass 1500 and SCENE_STORY_3 at pass 1700. The present lines see all five numbers in the set and pass. With the first pass of each scene kept, the loop reaches SCENE_STORY_4 with before at 1700, compares 900 with it, and fails with the scene number in the message.

The bosses have a similar gap. The loop sets hp to -1 for any record that is in kBossFighting with frame at 120 or more, but the test never looks at what becomes of the records. If boss 1 were set up as kBossAbsent by mistake, the loop would pass over it, the battle would end with boss 0, and the present test would still be satisfied. Collecting the indices that reach kBossBeaten gives {0} in that situation, and the comparison with {0, 1} fails. In a correct run both indices are collected.

I look at the boss states after Pass rather than before it. The boss header says that a record takes state 2 in the frame its hp drops below 0, so the state is already there when that pass returns. Looking only at the top of the loop while the scene is SCENE_BOSS would depend on how many frames the battle scene goes on after the last defeat, and the test has no reason to depend on that. The records are only read at that point, so the run itself is not affected.

The third gap is the continue question. The comment on Pass says that the players cannot be hit, so the run never stops at one, and nothing verifies it. Z is tapped every fourth pass, so a continue screen would probably be answered with its first choice and the run would carry on. The recorded ending would probably reveal it later, but as a wrong ending rather than as the actual cause. Checking that SCENE_CONTINUE_STAGE, SCENE_CONTINUE_BOSS and SCENE_GAME_OVER have no first pass names the cause directly. I do not check the continues field of the players, because its name does not tell me whether it counts those used or those left.

For the order I use a std::map from scene number to the pass in which the scene first ran, filled with emplace. Since emplace leaves an existing key alone, a scene that runs for hundreds of passes keeps its first number. A vector of all scenes would also hold the order, but each check would then have to search it, and a scene may come up more than once. First visits are enough here, because the five scenes have one natural sequence in a single stage.

The other missing case is a game that is abandoned. The existing test proves that winning writes the records, but a program that wrote them as soon as the last battle began would pass it just as well. I therefore want a second test that enters the battle, leaves it for the title, and finds the record files and the flags in g_game unchanged. It needs the same way through the stage, and copying the loop would give two versions to keep in step. I turn the loop into a member of the fixture that takes the scene to stop at, and keep its results in fixture members, which gtest creates afresh for each test.

The moved loop has to behave exactly as before for the existing test. It still starts at pass 0, so the Z taps fall on the same passes, it still allows 20000 passes, and it still changes stageIndex only at the first stage load. With SCENE_RESULT as the goal, the stop condition is the same comparison as today. The assertion that the result screen came stays in the test, because an ASSERT inside a helper would only leave the helper.

In the new test I visit the title once before the game starts and take the baseline there. Whatever the title does to the world or the files on a visit has then happened before the comparison as well as after it. I compare with that baseline instead of with literal zeros, because the scratch content copies the shipped record files and their exact text is not this test's concern. They probably ship locked, and that is what makes the comparison meaningful.

After reaching SCENE_BOSS the new test plays 30 passes, so that the battle is really running when it is left. This is well below the frame value of 120 at which the helper takes hit points away, and the helper has returned by then in any case. At most eight of those passes have Z down, so the players' own shots should not finish a battle. The test still asserts that the scene is SCENE_BOSS and that BothBossesDone() is false, so that a battle won by accident cannot pass for an abandoned one.

Leaving is done by setting SCENE_RESET_TO_TITLE and running one pass, the same step the existing test uses to read the records back. I considered going through the pause menu with key presses, but that would tie this case to the menu's layout and to the pause key, which is a different subject. The comparison covers both files under control, all three clear flags and extraUnlocked, so a premature write to either file shows up, and so does a flag that is wrong back at the title.

The existing checks on debug texts, message boxes, ending S and the unlocked extra stage stay as they are. One check becomes stricter in form: a missing scene now ends the test at once, because its first pass is needed for the next comparison. What remains to be confirmed by running is the time of the second test, which should be shorter than the first since it stops at the battle.

@@ -3,10 +3,12 @@
 // beats both bosses (their hit points are taken away here, as the players'
 // shots would), hears the story after the battle and the ending, sees the
 // result screen, records ending S and the extra stage, and finds the extra
-// stage unlocked back at the title.
+// stage unlocked back at the title. Another game is left for the title in the
+// middle of the last battle, and the records stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,10 @@
 class WholeGame : public ::testing::Test {
    protected:
     std::string dat_;
+    // What PlayLastStageUntil saw on its way.
+    std::map<int, int> firstPass_;  // scene number -> the pass in which it first ran
+    std::set<int> stagesLoaded_;
+    std::set<int> bossesBeaten_;  // indices into g_bosses
     void SetUp() override {
         dat_ = vmtest::MakeScratchDat("wholegame");
         plat::SetDatDir(dat_.c_str());
@@ -46,6 +52,15 @@
         plat::headless::ReleaseAll();
         plat::SetDatDir(VALTMIRE_DAT);
     }
+
+    // Both record files' contents, one after the other.
+    std::string RecordFiles() {
+        return ReadText(dat_ + "/control/sp.cnt") + "|" + ReadText(dat_ + "/control/extra.cnt");
+    }
+
+    // Plays a new game for two, moved on to the last stage at its first stage
+    // load, until `goal` is the next scene to run or the passes run out.
+    void PlayLastStageUntil(int goal);
 
     // One pass of the frame loop's game part. Z is tapped every few frames
     // (it turns story pages and fires); the players cannot be hit, so the
@@ -60,33 +75,44 @@
     }
 };
 
-TEST_F(WholeGame, TheLastStageEndsInTheEndingAndUnlocksTheExtraStage) {
-    // A new game for two, moved on to the last stage at its first stage load.
+void WholeGame::PlayLastStageUntil(int goal) {
     g_game.playerCount = 2;
     g_game.scene = SCENE_START_GAME;
-    std::set<int> scenes;
-    std::set<int> stagesLoaded;
     bool movedOn = false;
-    int n = 0;
-    for (; n < 20000 && g_game.scene != SCENE_RESULT; ++n) {
+    for (int n = 0; n < 20000 && g_game.scene != goal; ++n) {
         if (g_game.scene == SCENE_STAGE_LOAD && !movedOn) {
             g_game.stageIndex = 5;
             movedOn = true;
         }
-        if (g_game.scene == SCENE_STAGE_LOAD) stagesLoaded.insert(g_game.stageIndex);
+        if (g_game.scene == SCENE_STAGE_LOAD) stagesLoaded_.insert(g_game.stageIndex);
         if (g_game.scene == SCENE_BOSS) {
             for (BossRecord& b : g_bosses) {
                 if (b.state == kBossFighting && b.frame >= 120) b.hp = -1;
             }
         }
-        scenes.insert(g_game.scene);
+        firstPass_.emplace(g_game.scene, n);
         Pass(n);
+        for (int i = 0; i < kBosses; ++i) {
+            if (g_bosses[i].state == kBossBeaten) bossesBeaten_.insert(i);
+        }
     }
+}
+
+TEST_F(WholeGame, TheLastStageEndsInTheEndingAndUnlocksTheExtraStage) {
+    PlayLastStageUntil(SCENE_RESULT);
     ASSERT_EQ(g_game.scene, SCENE_RESULT) << "the result screen never came";
-    EXPECT_EQ(stagesLoaded, std::set<int>{5});
-    // The stage, its bosses, the story after them and the ending's story.
+    EXPECT_EQ(stagesLoaded_, std::set<int>{5});
+    EXPECT_EQ(bossesBeaten_, (std::set<int>{0, 1}));
+    // The stage, its bosses, the story after them and the ending's story, in
+    // this order.
+    int before = -1;
     for (int s : {SCENE_STAGE, SCENE_BOSS_LOAD, SCENE_BOSS, SCENE_STORY_3, SCENE_STORY_4}) {
-        EXPECT_TRUE(scenes.count(s)) << "scene " << s << " never ran";
+        ASSERT_TRUE(firstPass_.count(s)) << "scene " << s << " never ran";
+        EXPECT_GT(firstPass_.at(s), before) << "scene " << s << " ran too early";
+        before = firstPass_.at(s);
+    }
+    for (int s : {SCENE_CONTINUE_STAGE, SCENE_CONTINUE_BOSS, SCENE_GAME_OVER}) {
+        EXPECT_FALSE(firstPass_.count(s)) << "scene " << s << " ran";
     }
     for (const std::string& line : plat::DebugTextLog()) {
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
@@ -111,5 +137,28 @@
     EXPECT_EQ(g_game.extraUnlocked, 1);
 }
 
+TEST_F(WholeGame, LeavingTheLastBattleKeepsTheRecordsAsTheyWere) {
+    // The records as a visit to the title finds them before the game.
+    g_game.scene = SCENE_RESET_TO_TITLE;
+    Pass(1);
+    const std::string files = RecordFiles();
+    const GameState before = g_game;
+
+    // Some way into the battle, with neither side done.
+    PlayLastStageUntil(SCENE_BOSS);
+    ASSERT_EQ(g_game.scene, SCENE_BOSS) << "the last battle never came";
+    for (int i = 0; i < 30; ++i) Pass(i);
+    ASSERT_EQ(g_game.scene, SCENE_BOSS);
+    ASSERT_FALSE(BothBossesDone());
+
+    g_game.scene = SCENE_RESET_TO_TITLE;
+    Pass(1);
+    EXPECT_EQ(RecordFiles(), files);
+    for (int flag : {CLEAR_EX, CLEAR_S, CLEAR_A}) {
+        EXPECT_EQ(g_game.clearFlags[flag], before.clearFlags[flag]) << "flag " << flag;
+    }
+    EXPECT_EQ(g_game.extraUnlocked, before.extraUnlocked);
+}
+
 }  // namespace
 }  // namespace vm
